The timing figures the process keeps about itself include the render thread's waits on the system's locks, but a wait on a slim reader/writer lock never reaches them. A frame that stalls on the call queue's growth lock or the debug log's lock looks free of lock waits. Count the render thread's waits on slim locks, shared and exclusive, in the same per-wait and per-frame figures, in the product as well as in the checked build. An acquire that succeeds at once, and a wait on any other thread, stays uncounted. The reported render lock figures may rise accordingly.

Both slim-lock wrappers, `srw_enter_shared` and `srw_enter_exclusive`, go straight to the system call that acquires the lock. In the checked build that call sits between `lock_check_before` and `lock_check_taken`, and in the product it follows a discarded `rank`. Neither path looks at how long the call blocks. If another thread holds the lock, the render thread waits inside `AcquireSRWLockShared` or `AcquireSRWLockExclusive`, and no record of that wait remains.

The performance counters promise more than that. `render_lock_wait` is described as each wait of the render thread that did not acquire at once, and `render_lock_frame` as that thread's total lock wait per presented frame. `perf_lock_enter` does this accounting, but it takes a `CRITICAL_SECTION`, so a slim lock cannot go through it. The gap therefore comes from the type of the lock and not from a decision that these waits do not matter.

The slim locks are few, but they sit where a stall is plausible. The call queue takes its `grow_lock` in shared and in exclusive mode, and the debug log's lock is held around a write to a file. The render thread probably reaches both, since it can post calls and write log lines. A file write under a lock is the kind of wait a developer wants to find in the frame figures.

The counting belongs in this file, because every slim acquisition that goes through the wrappers passes here. Timing the wait at the call sites would repeat the same code for each caller and would miss the next one. A counterpart of `perf_lock_enter` for slim locks next to the other counters would be tidy too, but it needs a new declaration that other files can see. Everything I need is already declared in `runtime/perf_counters.h`, which this file includes: `g_perf`, `perf_clock` and `perf_histogram_add`.

I give each mode a small static function, `slim_enter_shared` and `slim_enter_exclusive`. Each one first calls the matching try function and returns if that succeeds. This is what separates an immediate acquire from a wait, and the histogram is defined by that distinction. Timing every acquire instead would fill `render_lock_wait` with tiny values and pull its median towards zero.

The order of the two tests also matters for cost. I could ask first whether this is the render thread and send every other thread directly to the plain acquire. That would make each slim acquisition call `GetCurrentThreadId` and read `render_thread`, even when the lock is free. With the try first, an uncontended acquire on any thread touches only the lock, and the thread test runs only when a wait is likely anyway. The price is one failed try before a contended acquire, which is small next to the wait itself.

Suppose the render thread has id 4120, `g_perf.render_thread` holds 4120, and `frame_lock_ticks` is 0. Another thread holds `grow_lock` exclusively when the render thread asks for it shared. Under the present lines the render thread blocks, gets the lock and returns, and both the histogram and `frame_lock_ticks` are as they were. Under the new lines the try fails and the ids match. If the clock reads 1000000 before the acquire and 1030000 after it, `render_lock_wait` receives one value of 30000 and `frame_lock_ticks` becomes 30000. A second wait of 12000 ticks in the same frame makes it 42000.

Now take a thread with id 988 that asks for the same held lock. Its try fails, `on_render_thread` compares 988 with 4120 and returns false, and the thread performs the plain acquire with no clock reading. It waits as it does today and leaves the counters alone. If the lock is free, the try succeeds for either thread and nothing is counted.

Before the first frame `render_thread` is 0. No running thread has the id 0, so the comparison fails and start-up waits are not attributed to a frame that does not exist yet. I read the field with a relaxed atomic load, because other threads may read it around the time it is set. Only equality with the caller's own id matters, so no stronger ordering is needed.

The two places that receive the value have different rules. `perf_histogram_add` may be called from any thread, while `frame_lock_ticks` is documented as belonging to the render thread. `slim_wait_add` runs only after `on_render_thread` has returned true, so a plain addition to `frame_lock_ticks` is sufficient. The end of the frame probably turns that sum into a `render_lock_frame` sample and clears it, so the slim waits reach the per-frame figure without further work. That is worth confirming when the test is written.

The accounting runs while the slim lock is already held, so it must not take a lock itself. The histogram's contract covers this: an add is a few relaxed atomics, with no lock and no allocation. It is therefore safe even under the debug log's lock, which ranks near the innermost end of the order. The hold grows only by the second clock reading and its subtraction, that add and one addition, and only after a render-thread wait.

The checked build needs care about what is measured and what is reported. `lock_check_before` still runs before the first attempt, so a wrong order is reported before any blocking, and `lock_check_taken` still runs once the lock is held. The clock starts and stops inside the helper, so the checker's own time stays out of the figure. `LOCK_SITE` remains expanded in the two wrappers, which means that a fault still names the caller and not an address in the helper. From the checker's side the acquisition is still one shared or one exclusive take, because the inner try is only a way of acquiring.

For callers the contract does not move. Both wrappers still return with the lock held in the requested mode, and both keep their signatures and the rank argument. What a reader of the summary can notice is that the render lock wait figures may now contain more samples and larger per-frame totals. Those waits already happen today, and they become visible in the figures.

A test should set `g_perf.render_thread` to its own thread id, let a second thread hold an `SRWLOCK` exclusively, and check that a shared and an exclusive enter each add one to `render_lock_wait.count` and raise `frame_lock_ticks`. It has to make sure that the holder releases only after the enter has started, otherwise the try may succeed. Two negative cases belong beside it: a free lock adds nothing, and a contended enter on a thread whose id differs from `render_thread` adds nothing. The test should restore the counters it changes, because `g_perf` is shared by the whole process.

@@ -3,6 +3,10 @@
 // acquisition is checked against the order (lock_order_check.cpp). The
 // build picks one per program (CMakeLists.txt), so the product pays nothing
 // for the check.
+//
+// Both builds count the render thread's waits. The critical sections leave
+// that to perf_lock_enter; the slim locks have no such function there, so
+// their waits are measured here and go into the same figures.
 #include "runtime/memory.h"
 #include "runtime/perf_counters.h"
 
@@ -109,17 +113,53 @@
     return 1;
 }
 
+// Whether the caller is the thread that presents. Asked only once a slim lock turned out to be
+// taken, so that a free lock costs neither the look-up nor a read of the shared counters.
+static bool on_render_thread()
+{
+    // render_thread is 0 before the first frame, and no thread has that id: nothing is counted
+    // until then.
+    return GetCurrentThreadId() == __atomic_load_n(&g_perf.render_thread, __ATOMIC_RELAXED);
+}
+
+// Counts one finished wait of the render thread that began at started (perf_clock). Runs with the
+// slim lock held, which is safe under any rank: the histogram takes no lock of its own.
+static void slim_wait_add(u64 started)
+{
+    u64 waited = perf_clock() - started;
+    perf_histogram_add(&g_perf.render_lock_wait, waited);
+    // Only the render thread gets here, so its per-frame sum needs no atomic add.
+    g_perf.frame_lock_ticks += waited;
+}
+
+// AcquireSRWLockShared that, on the render thread, counts a wait beyond an immediate acquire; the
+// try tells the two apart.
+static void slim_enter_shared(SRWLOCK* lock)
+{
+    if (TryAcquireSRWLockShared(lock))
+        return;
+    if (!on_render_thread()) {
+        AcquireSRWLockShared(lock);
+        return;
+    }
+    u64 started = perf_clock();
+    AcquireSRWLockShared(lock);
+    slim_wait_add(started);
+}
+
 void srw_enter_shared(SRWLOCK* lock, lock_rank rank)
 {
 #if LOCK_ORDER_CHECK
     // Slim locks are not registered, so the caller's rank is used for both calls and the returned
     // one is ignored.
     lock_check_before(lock, rank, LOCK_TAKE_SHARED, LOCK_SITE);
-    AcquireSRWLockShared(lock);
+    // The try inside is part of one shared take, so the checker hears of that take alone. Its own
+    // work stays outside the measured wait.
+    slim_enter_shared(lock);
     lock_check_taken(lock, rank, LOCK_TAKE_SHARED, LOCK_SITE);
 #else
     (void)rank;
-    AcquireSRWLockShared(lock);
+    slim_enter_shared(lock);
 #endif
 }
 
@@ -131,15 +171,30 @@
     ReleaseSRWLockShared(lock);
 }
 
+// The same for AcquireSRWLockExclusive. Here a reader is enough to make the try fail, so a wait
+// for readers to leave is counted as well.
+static void slim_enter_exclusive(SRWLOCK* lock)
+{
+    if (TryAcquireSRWLockExclusive(lock))
+        return;
+    if (!on_render_thread()) {
+        AcquireSRWLockExclusive(lock);
+        return;
+    }
+    u64 started = perf_clock();
+    AcquireSRWLockExclusive(lock);
+    slim_wait_add(started);
+}
+
 void srw_enter_exclusive(SRWLOCK* lock, lock_rank rank)
 {
 #if LOCK_ORDER_CHECK
     lock_check_before(lock, rank, LOCK_TAKE_EXCLUSIVE, LOCK_SITE);
-    AcquireSRWLockExclusive(lock);
+    slim_enter_exclusive(lock);
     lock_check_taken(lock, rank, LOCK_TAKE_EXCLUSIVE, LOCK_SITE);
 #else
     (void)rank;
-    AcquireSRWLockExclusive(lock);
+    slim_enter_exclusive(lock);
 #endif
 }
 
